The quit probe opens exactly one window or box, the one its first argument names, and ignores any further arguments. A quit test therefore cannot ask for an arbitrary combination, such as a folder chooser over the wizard, although a user can well have several open when SIGTERM arrives. Let the probe take several names and open them in the order given, each while the earlier ones are still open. The mark should appear once the last one is up and carry that name. A name that cannot be opened should stop the sequence and leave the mark it leaves today. Runs with one name or none must behave as before.

The probe reads one name from `argv[1]`, waits 300 ms after start-up and hands that name to `open`. Whatever `open` brings up is followed by a call to `mark`, and the quit test sends SIGTERM once the mark exists. Any argument after the first is never read, so a test can only quit the program with one named thing on screen.

That matters because of what quitting has to do. SIGTERM goes through AppQuit, which closes whatever box is open, and an exit deadline bounds the rest of the run. One box means one nested event loop to unwind. A box opened from inside another box's loop means two, and the inner one has to return before the outer one can. The layered cases on offer, such as `control-centre-box`, have at most one modal box over a window that is not waiting in a loop of its own.

I could add more fixed names in the manner of `control-centre-box`, one per combination. That grows with every pair somebody wants to try and repeats code the single branches already have. Letting the arguments form a sequence gives the combinations without touching how each window or box is opened. It also fits the way a test already starts the probe, since a single name is just a sequence of length one.

The present structure nearly supports this already. Every successful branch has one moment at which its window or box counts as up. For plain windows it is the `mark` call after `show()`, and for boxes it is the 200 ms timer in `markWhenShown`, which fires inside the loop that `exec()` runs. If that moment either opens the next name or, when no name is left, writes the mark, the stacking follows. I put that decision in `shown` and leave `mark` as the plain writer of the file.

The names still to come sit in a `std::deque` in the anonymous namespace, and `openNext` takes one from the front. The alternative is to pass the remaining names through `open` and `markWhenShown`, but then every box branch has to forward a list it does not care about. The probe is a single small program and all of this runs on the GUI thread, so file-level state is acceptable here. `openNext` copies the name and pops it before calling `open`, because `open` may not return until the box is closed, and by then the inner calls will have changed the queue.

Take the arguments `wizard folder-chooser`, with the wizard visible. Today the mark reads `wizard` and no chooser opens. With the change, the wizard branch calls `shown("wizard")`, finds `folder-chooser` waiting and opens it directly; its timer fires 200 ms later, finds the queue empty and writes `folder-chooser`. Opening a box directly after a window is already what `control-centre-box` does, so no extra delay is needed between the two.

Failures need care, because the mark must not claim a stack that was never built. There are two failure results today: `none` when no wizard is visible, and `unknown` for an unrecognised name. Both must go straight to `mark` and not through `shown`, so that nothing further is opened. With `folder-chooser nowhere wizard`, the present code marks `folder-chooser`. The new code opens the chooser, prints the message about `nowhere` to stderr and marks `unknown`, and `wizard` stays in the queue untouched. The chooser remains open at that point, which is harmless, since the test sees an unexpected mark and can fail on it.

A run without arguments currently passes the empty string to `open`, which ends in the `unknown` mark. An empty queue would instead make `openNext` read the front of an empty deque, so `main` puts one empty name in when none is given. The arguments are still read after `QApplication` is constructed, so options the toolkit removes from `argv` do not turn into window names.

One limit remains as it is: the timer for a box fires after 200 ms whether or not the box really appeared. That holds for a single box today and now holds for each box in a sequence. Replacing the delay with a check of the active modal widget is possible, but it would change the timing of the existing single-name runs, so I leave it out. The comment at the top of the file has to change, because it says that only the first argument counts, and so does the comment on `markWhenShown`, which no longer always leads to a mark.

A quit test for this should start the probe with two boxes, wait for the mark, check that it holds the second name, then send SIGTERM and expect the same clean exit as with one box. A second case with an unrecognised name in the middle should pin the `unknown` mark. Whether nested boxes all unwind within the deadline still has to be checked by such a test; I expect so, since AppQuit is meant to close any open box.

@@ -1,7 +1,10 @@
 // orvanta-desk as it is built (the same start-up, client manager, toolkit boxes and daemon), with
-// one addition: once the event loop runs, it opens the window or box its first argument names,
-// as the program's own code opens it, and when that window or box is up it writes the file named
-// by ORVANTA_PROBE_MARK. The quit tests send SIGTERM to it then.
+// one addition: once the event loop runs, it opens the windows or boxes its arguments name, in
+// the order given, each as the program's own code opens it and while the earlier ones are still
+// open. When the last one is up it writes that one's name to the file named by
+// ORVANTA_PROBE_MARK. The quit tests send SIGTERM to it then.
+// A name that cannot be opened ends the sequence; the mark then reads "none" (no wizard shows)
+// or "unknown" (nothing has that name).
 #include "desk/main/client_manager_desk.h"
 #include "desk/main/desk_startup.h"
 #include "desk/main/install_layout.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -49,9 +53,32 @@
     return nullptr;
 }
 
-// Runs open inside the loop that a box's exec() is about to start, once the box shows.
+// The names still to be opened, in order. GUI thread only.
+std::deque<std::string> waiting;
+
+void open(const std::string& what);
+
+// Opens the first of the waiting names; there must be one.
+void openNext() {
+    // Taken out first: open() returns only after a box has closed.
+    const std::string what = waiting.front();
+    waiting.pop_front();
+    open(what);
+}
+
+// To be called when what is up: opens the next name over it, or writes the mark after the last.
+void shown(const QString& what) {
+    if (waiting.empty()) {
+        mark(what);
+    } else {
+        openNext();
+    }
+}
+
+// Calls shown() inside the loop that a box's exec() is about to start, once the box shows: the
+// mark, or the next name's window or box, comes from there.
 void markWhenShown(const QString& what) {
-    QTimer::singleShot(200, qApp, [what] { mark(what); });
+    QTimer::singleShot(200, qApp, [what] { shown(what); });
 }
 
 QString str(int id) { return StrTable::LoadStr(id); }
@@ -75,26 +102,30 @@
         markWhenShown("folder-chooser");
         (void)Prompts::current().chooseFolder(str(StrTable::app_name), QDir::homePath(), nullptr);
     } else if (what == "wizard") {
-        mark(topLevel<Wizard>() != nullptr && topLevel<Wizard>()->isVisible() ? "wizard" : "none");
+        if (topLevel<Wizard>() != nullptr && topLevel<Wizard>()->isVisible()) {
+            shown("wizard");
+        } else {
+            mark("none"); // ends the sequence
+        }
     } else if (what == "control-centre" || what == "general-settings" ||
                what == "control-centre-box") {
         ControlCenterDialog* centre = topLevel<ControlCenterDialog>();
         centre->show();
         if (what == "general-settings") {
             centre->slotShowGeneralSetting(); // its settings button
-            mark("general-settings");
+            shown("general-settings");
         } else if (what == "control-centre-box") {
             markWhenShown("control-centre-box");
             showWarningMsg(str(StrTable::app_name), str(StrTable::msg_error), centre);
         } else {
-            mark("control-centre");
+            shown("control-centre");
         }
     } else if (what == "version-browser") {
         topLevel<VersionBrowse>()->show();
-        mark("version-browser");
+        shown("version-browser");
     } else if (what == "download-dialog") {
         topLevel<VersionDownloadDialog>()->show();
-        mark("download-dialog");
+        shown("download-dialog");
     } else {
         std::fprintf(stderr, "probe: nothing called %s\n", what.c_str());
         mark("unknown");
@@ -105,7 +136,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::string what = argc > 1 ? argv[1] : "";
+    for (int i = 1; i < argc; ++i) {
+        waiting.emplace_back(argv[i]);
+    }
+    if (waiting.empty()) {
+        waiting.emplace_back(); // no name given: marked "unknown"
+    }
     ToolkitPrompts prompts;
     DeskStartup::Config config;
     config.layout = InstallLayout::ofRunningProgram();
@@ -113,11 +149,11 @@
     config.prompts = &prompts;
     config.makeManager = makeClientManagerDesk;
     DeskStartup startup(std::move(config));
-    // run(), with the window opened once the start-up is through.
+    // run(), with the windows opened once the start-up is through.
     const int started = startup.start();
     if (started != DeskStartup::kRunLoop) {
         return started == 0 ? 0 : startup.finish(started);
     }
-    QTimer::singleShot(300, &app, [what] { open(what); });
+    QTimer::singleShot(300, &app, [] { openNext(); });
     return startup.finish(QApplication::exec());
 }
